The hostile preview tests promise that text that is not UTF-8 is handled, but only four short samples check it. Pictures are cut at every length, texts are not. No sample comes near the size limit of a text preview, where a cut can split a character, and no check demands that awkward but valid text is still shown. Please test texts as thoroughly: cut at every length, ill-formed sequences at many offsets beside their valid neighbours, and faults on both sides of the limit. The explore pane should also be checked going from a picture to a bad text and then to a good one.

The opening comment of this file names three attacks: a real PNG that is too large, pictures cut at every length, and text that is not UTF-8. The third one is the thinnest. It rests on four rows in the explore pane's table: a Latin-1 byte in `notas.txt`, a surrogate in `datos.json`, the overlong pair C0 AF in `x.md`, and `x.csv`, which ends in the first two bytes of a three-byte character. All four are a few bytes long, and each of them expects `MESSAGE_NOT_TEXT`.

Two kinds of mistake could pass those rows. A validator could be too lax in a place they do not touch, for example by accepting a code point above U+10FFFF or a lone continuation byte. A validator could also be too strict, and the rows would not notice, because none of them expects a text to be shown. A `make_text_preview` that refused every text with a byte above 7F would satisfy all four.

What I can demand comes from the declaration of `make_text_preview`. It promises the first `TEXT_PREVIEW_LIMIT` bytes as text if they are strictly valid UTF-8, it says that a cut that splits a character makes them invalid, and it gives `MESSAGE_NOT_TEXT` otherwise. That contract answers every input I have in mind, so I need no guess about how the function is written. The limit is 524,288 bytes.

I call `make_text_preview` directly for the sweeps instead of adding hundreds of rows to the pane's table. Each row there writes a container, derives a key from the passphrase and decrypts, and none of that matters to the question of which bytes count as text. The pane keeps a few representative cases, which show that the message arrives through the whole path.

Three small helpers keep the new tests readable. `among_letters` puts a byte sequence between two runs of the letter a. `expect_text` checks that a given number of leading bytes comes back exactly, and `expect_not_text` checks the fixed message. `expect_text` compares with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` prints both operands on failure, and near the limit each of them is half a megabyte.

The first test builds a text from `CHARACTERS`, which holds one character of each encoded length from one to four bytes, repeated eight times. Before a character is appended, the test tries every cut that keeps only some of its bytes. If it keeps none, the cut falls between characters and the text must be shown. If it keeps one or more but not all, the text must be refused. One round is 10 bytes, so the whole text is 80 bytes. The sweep covers every length from 0 to 80, with 33 texts shown and 48 refused.

The expected result there follows from how the text is built, not from a second UTF-8 decoder inside the test. I prefer that, because a decoder written in the test could share a mistake with the one under test. The empty text is part of the sweep too: it is valid UTF-8, so by the contract it is a text and not a message.

The second test is about the edges of the encoding. The refused list has lone continuation bytes, characters without their last byte, overlong forms, the first and last surrogates, the first code point past U+10FFFF, and the bytes FE and FF. The shown list has their nearest valid neighbours, such as ED 9F BF just below the surrogates and EE 80 80 just above them. The pairing matters: ED A0 80 must be refused while ED 9F BF must be shown, so a comparison that is wrong by one fails on one side or the other. For the top of the range I use U+10FFFD instead of U+10FFFF, which is a noncharacter and would add an argument the test does not need.

Each of those sequences is placed after 0 to 32 letters, and followed by either none or 32. Validators often read plain ASCII several bytes at a time, and a fault that sits at a particular position in such a block is where they go wrong. I do not know whether this one works that way, but the sweep is cheap. The case with no letters after it also checks that a sequence at the very end is not read past the end of the text.

The third test is about the limit, and it is the one I consider most valuable. For each character it varies how many of its bytes fall inside the first 524,288. Take ñ, which is C3 B1. After 524,287 letters only C3 is inside, so the part to be shown ends in half a character and the message is expected. After 524,286 letters both bytes fit and the text must be shown, exactly 524,288 bytes long. After 524,288 letters the character lies wholly beyond the limit and only letters are shown. The present rows, the longest of which is only a few bytes, say nothing about any of these.

The same test then uses the byte FF, which is never valid. As the last byte inside the limit it must cause a refusal. As the first byte beyond the limit it must not matter, because the contract judges only the bytes that are shown. Together these two checks pin the limit to the exact byte.

In the pane's test I add the text split at the limit as one more row, so that a container of that size also opens, keeps its full plaintext, plays the chime and shows the message. The steps of writing a container, picking it, typing the passphrase and opening it already stand there twice, and I need them twice more. I therefore move them into a local lambda, `open_in_pane`. It performs the same calls in the same order, so the existing rows and the picture keep every check they have.

The end of that test currently stops once the good picture is open and one texture is live. I continue from there with the Latin-1 text. It must show `MESSAGE_NOT_TEXT` and leave no live texture, because `pick_container` is documented to forget what was open and a `TextureHandle` destroys its texture when it is dropped. After that, "año nuevo" in proper UTF-8 must appear as text. This covers the change from picture to message and from message to text.

Only this test file has to change. The preview functions, the fake platform and the fixture writer already offer what the cases need, and I include `<string_view>` because the new helpers and tables use it by name. I also extend the opening comment, so that it mentions texts cut at every length and says that what is shown is the correct content, not only a correct picture. If one of these checks ever fails, the trace names the cut or the number of letters before the sequence, which should be enough to reproduce the case by hand.

@@ -1,10 +1,12 @@
 // Decrypted content that attacks the preview: a real PNG of more than 100 megapixels (a perfectly
-// valid file, not a header that lies), pictures cut at every length, text that is not UTF-8. Each
-// gives the pane's fixed message or a correct picture, and the next container opens.
+// valid file, not a header that lies), pictures and texts cut at every length, text that is not
+// UTF-8 somewhere in the part shown. Each gives the pane's fixed message or its correct content,
+// and the next container opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browse/explore_screen.h"
 #include "browse/preview.h"
@@ -84,6 +86,32 @@
     return 0;
 }
 bool restart_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// One character of each encoded length, one to four bytes: a, ñ, the euro sign, a smiling face.
+constexpr std::string_view CHARACTERS[] = {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `before` letters, then `middle` as it is, then `after` letters.
+Bytes among_letters(std::size_t before, std::string_view middle, std::size_t after) {
+    Bytes out(before, 'a');
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), after, 'a');
+    return out;
+}
+
+// The first `shown` bytes of `file` come back as the text, byte for byte.
+void expect_text(const Bytes& file, std::size_t shown) {
+    const PreviewContent content = make_text_preview(file);
+    ASSERT_NE(content.text(), nullptr);
+    const std::string expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(shown));
+    // Not EXPECT_EQ, which would print both texts, up to half a megabyte each.
+    EXPECT_TRUE(content.text()->text == expected);
+}
+
+void expect_not_text(const Bytes& file) {
+    const PreviewContent content = make_text_preview(file);
+    ASSERT_NE(content.message(), nullptr);
+    EXPECT_EQ(content.message()->text, MESSAGE_NOT_TEXT);
+}
 
 TEST(HostilePreview, ARealPictureAboveOneHundredMegapixelsIsRefusedWithoutDecodingIt) {
     testing::FakePlatform platform;
@@ -138,6 +166,67 @@
         }
     }
     EXPECT_TRUE(platform.live_textures.empty());
+}
+
+TEST(HostilePreview, TextCutAtEveryLengthIsShownOnlyWhenNoCharacterIsSplit) {
+    Bytes text;
+    for (int round = 0; round < 8; ++round) {
+        for (const std::string_view character : CHARACTERS) {
+            for (std::size_t kept = 0; kept < character.size(); ++kept) {
+                Bytes cut = text;
+                cut.insert(cut.end(), character.begin(), character.begin() + static_cast<std::ptrdiff_t>(kept));
+                SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                if (kept == 0) expect_text(cut, cut.size());
+                else expect_not_text(cut);
+            }
+            text.insert(text.end(), character.begin(), character.end());
+        }
+    }
+    expect_text(text, text.size());
+}
+
+TEST(HostilePreview, IllFormedSequencesAreRefusedAndTheirValidNeighboursShownAtEveryOffset) {
+    const std::string_view refused[] = {
+        "\x80", "\xBF",                                  // a continuation byte alone
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // a character without its last byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong form of each length
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // the first code point past U+10FFFF
+        "\xFE", "\xFF",                                  // bytes of no character at all
+    };
+    const std::string_view shown[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",  // the first character of each length
+        "\xED\x9F\xBF", "\xEE\x80\x80",                  // just below and just above the surrogates
+        "\xF4\x8F\xBF\xBD",                              // U+10FFFD
+    };
+    // Enough offsets to meet every position in a block of letters read several bytes at a time.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{32}}) {
+            SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+            for (const std::string_view sequence : refused) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+                expect_not_text(among_letters(before, sequence, after));
+            }
+            for (const std::string_view sequence : shown) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+                expect_text(among_letters(before, sequence, after), before + sequence.size() + after);
+            }
+        }
+    }
+}
+
+TEST(HostilePreview, ALongTextIsJudgedByExactlyThePartThatIsShown) {
+    for (const std::string_view character : CHARACTERS) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const Bytes file = among_letters(TEXT_PREVIEW_LIMIT - inside, character, 10);
+            if (inside == 0 || inside == character.size()) expect_text(file, TEXT_PREVIEW_LIMIT);
+            else expect_not_text(file);
+        }
+    }
+    // A faulty byte counts as the last one shown, and no longer as the first one left out.
+    expect_not_text(among_letters(TEXT_PREVIEW_LIMIT - 1, "\xFF", 10));
+    expect_text(among_letters(TEXT_PREVIEW_LIMIT, "\xFF", 10), TEXT_PREVIEW_LIMIT);
 }
 
 // The same attacks arriving as containers in the explore pane: each opens (the decryption itself
@@ -159,30 +248,42 @@
         {"surrogate.bvd", "datos.json", bytes_of("{\"a\":\"\xED\xA0\x80\"}"), MESSAGE_NOT_TEXT},
         {"overlong.bvd", "x.md", bytes_of("\xC0\xAF"), MESSAGE_NOT_TEXT},
         {"cut_char.bvd", "x.csv", bytes_of("fin\xE2\x82"), MESSAGE_NOT_TEXT},
+        {"split.bvd", "largo.txt", among_letters(TEXT_PREVIEW_LIMIT - 1, "\xC3\xB1", 0), MESSAGE_NOT_TEXT},
     };
     testing::FakePlatform platform;
     ExploreScreen explore{platform};
+    const auto open_in_pane = [&](std::string_view file, const Bytes& plaintext, std::string_view original_name) {
+        fixtures::write_file(tmp / file, fixtures::simple_container("pw", plaintext, original_name));
+        explore.pick_container(tmp / file);
+        explore.passphrase.assign("pw");
+        explore.open_selected();
+    };
     int chimes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fixtures::write_file(tmp / c.file, fixtures::simple_container("pw", c.plaintext, c.original_name));
-        explore.pick_container(tmp / c.file);
-        explore.passphrase.assign("pw");
-        explore.open_selected();
+        open_in_pane(c.file, c.plaintext, c.original_name);
         ASSERT_TRUE(explore.opened.has_value()) << explore.status.message;
         EXPECT_EQ(explore.opened->plaintext, c.plaintext);
         ASSERT_NE(explore.opened->preview.message(), nullptr);
         EXPECT_EQ(explore.opened->preview.message()->text, c.message);
         EXPECT_EQ(platform.chimes, ++chimes);
     }
-    fixtures::write_file(tmp / "ok.bvd", fixtures::simple_container("pw", png, "foto.png"));
-    explore.pick_container(tmp / "ok.bvd");
-    explore.passphrase.assign("pw");
-    explore.open_selected();
+    open_in_pane("ok.bvd", png, "foto.png");
     ASSERT_TRUE(explore.opened.has_value());
     ASSERT_NE(explore.opened->preview.image(), nullptr);
     EXPECT_EQ(explore.opened->preview.image()->texture.width(), 12);
     EXPECT_EQ(platform.live_textures.size(), 1u);
+
+    // A bad text in the picture's place, then a good one in the message's.
+    open_in_pane("bad_text.bvd", bytes_of("a\xF1o nuevo"), "notas.txt");
+    ASSERT_TRUE(explore.opened.has_value()) << explore.status.message;
+    ASSERT_NE(explore.opened->preview.message(), nullptr);
+    EXPECT_EQ(explore.opened->preview.message()->text, MESSAGE_NOT_TEXT);
+    EXPECT_TRUE(platform.live_textures.empty()) << "the picture's texture is given back";
+    open_in_pane("good_text.bvd", bytes_of("a\xC3\xB1o nuevo"), "notas.txt");
+    ASSERT_TRUE(explore.opened.has_value()) << explore.status.message;
+    ASSERT_NE(explore.opened->preview.text(), nullptr);
+    EXPECT_EQ(explore.opened->preview.text()->text, "a\xC3\xB1o nuevo");
 }
 
 }  // namespace
